The checks for opening the privacy settings lean almost entirely on the "AppBundles" pane. "AllFiles" is checked only for the address tried first, and "Accessibility" is not checked at all, although the app uses all three anchors. Nothing checks the address that the user is told about when no pane opens, or that a workspace passed by the caller is the one asked. A wrong address would simply leave the user without the right settings pane. Please cover all three panes, including the fallback, the reported address and a workspace passed in, without weakening any current check.

openPrivacy has one job: take an anchor, build a settings address from it, and try a second address if the first does not open. The present test exercises that sequence with the anchor "AppBundles" in three blocks: the first address opens, the first fails, and both fail. A fourth block passes "AllFiles" and looks at a single address. The declaration of openPrivacy names three anchors, "AllFiles", "Accessibility" and "AppBundles", so one of them never occurs in these blocks.

The weakness is in what the blocks cannot notice. Suppose the fallback address had "Privacy_AppBundles" written into it instead of being built from the anchor. The first three blocks would still pass, because they only ever ask for "AppBundles". The fourth would pass too, because nothing in its FakeWorkspace is set to fail, so the fallback is never reached. A user sent to the full disk access pane through the fallback would then land on the wrong one.

Two more promises of the same interface have no check in this test. privacyAddress returns the address that openPrivacy tries first, so that the user can be told which one did not open. If the two drifted apart, the message would name an address that was never tried. openPrivacy also accepts a workspace as its second argument, and every call in these blocks leaves it to the default.

The simplest remedy would be another block for "Accessibility" and a longer one for "AllFiles". That would copy the same three situations for each anchor, and the copies would differ only in their strings. The situations are identical and only the anchor and its two addresses vary, so a value-parameterised test fits better. Each anchor then also gets its own test name, and a failure shows at once which pane is affected.

I call the row type PaneCase and give it the anchor, the first address and the second address. The fixture gets a name different from OpenPrivacyTest, to keep the parameterised cases in a suite apart from the plain TEST that I still want for the workspace argument. OpenPrivacyPaneTest therefore holds the parameterised cases, while OpenPrivacyTest keeps the plain one.

The addresses in the rows are written out in full rather than assembled from a prefix and the anchor. Assembling them would be shorter, but the test would then repeat the same construction that it is meant to check. With literals, a slip such as a missing "Privacy_" shows up as a plain difference between two strings. The second address is split across two adjacent literals only to keep the lines short, as the present definition of second already does.

Take "AllFiles" with the first address failing. Today no check covers that combination. With the table, the workspace must record two addresses: first the one ending in "com.apple.preference.security?Privacy_AllFiles", then the one ending in "PrivacySecurity.extension?Privacy_AllFiles", and the call must return true. A fallback fixed to "Privacy_AppBundles" would now fail in both the "AllFiles" and the "Accessibility" rows.

Take "Accessibility" with nothing set to fail. Today it is not asked for at all. With the table, exactly one address is recorded, the one ending in "Privacy_Accessibility", and the result is true. With both addresses failing, the result is false and two addresses are recorded, which is the same expectation the present test has for "AppBundles".

In the block where only the first address fails, the present code checks the entry at index 1 but not the one at index 0. The failing address is recorded as well, so I also compare index 0 with first. This pins the order of the two attempts for every anchor, and it comes after the ASSERT_EQ on the size, so the indexing is safe.

The separate "AllFiles" block has no place inside a parameterised test, because it would run once per anchor with the same input. Its two checks, one recorded address and the exact text of that address, are precisely what the first block now does for the "AllFiles" row. That row also checks that the call returns true, which the present block ignores. So the block can go without losing a check.

For privacyAddress I add a second parameterised test. It first compares the returned text with the row's first address and checks that asking for it opens nothing. Then it makes both addresses fail, which is the situation in which the user needs to be told, and compares the first recorded attempt with privacyAddress. The second comparison ties the function to the real behaviour of openPrivacy and not just to my literal.

The workspace argument needs some care, because a FakeWorkspace installs itself as the shared one when it is constructed. With a single fake, passing it explicitly would prove nothing, since the default would reach the same object. I therefore create two, given first and shared second, so that shared is the installed one. An ASSERT_EQ on the address of Workspace::shared() states this assumption, so swapping the two declarations by accident fails there with a clear reason. Both destructors reset the shared workspace to nullptr, so nothing is left installed afterwards.

In that test the first address fails in given, so the call must return true with two addresses recorded there. Then the second address fails as well, and the next call must return false with four recorded in total. The shared workspace would accept anything, so a false result rules out a last attempt through it, and its empty list of opened addresses confirms that neither call touched it.

Finally, the opening comment says that openPrivacy reaches the FakeWorkspace without being passed it. That stops being true for the new workspace test, so the comment has to mention the exception. Production code stays as it is, since the new expectations follow from what the declarations promise. The one inference is that the address for "Accessibility" is formed like the other two, which is very probable because the anchor is passed as a plain string.

@@ -3,7 +3,8 @@
  * opened, and how refusals are recognised in error texts. The probe tests use either a fake file
  * system that gives set answers and records the paths asked for, or real files under a temporary
  * home. The pane tests create a FakeWorkspace, which openPrivacy reaches without being passed it,
- * and read back the addresses it received.
+ * and read back the addresses it received. One test passes a workspace, to see that the shared one
+ * is then left alone.
  */
 #include "core/permissions/PermissionsHelper.h"
 
@@ -125,18 +126,54 @@
         << "a folder opens too";
 }
 
-TEST(OpenPrivacyTest, OpensThePaneAndFallsBackToTheSettingsExtension)
-{
-    const QString first = QStringLiteral(
-        "x-apple.systempreferences:com.apple.preference.security?Privacy_AppBundles");
-    const QString second = QStringLiteral("x-apple.systempreferences:com.apple.settings."
-                                          "PrivacySecurity.extension?Privacy_AppBundles");
+struct PaneCase
+{
+    const char *anchor;
+    // The address tried first, and the settings extension's, tried when the first does not open.
+    const char *first;
+    const char *second;
+};
+
+// Prints the anchor instead of the row's bytes; it must stay in the same namespace as PaneCase.
+void PrintTo(const PaneCase &c, std::ostream *os)
+{
+    *os << c.anchor;
+}
+
+class OpenPrivacyPaneTest : public ::testing::TestWithParam<PaneCase>
+{
+};
+
+// The addresses are written out in full, so that a mistake in how they are put together shows.
+// The anchors become part of the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Panes, OpenPrivacyPaneTest,
+    ::testing::Values(
+        PaneCase{"AllFiles",
+                 "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles",
+                 "x-apple.systempreferences:com.apple.settings."
+                 "PrivacySecurity.extension?Privacy_AllFiles"},
+        PaneCase{"Accessibility",
+                 "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
+                 "x-apple.systempreferences:com.apple.settings."
+                 "PrivacySecurity.extension?Privacy_Accessibility"},
+        PaneCase{"AppBundles",
+                 "x-apple.systempreferences:com.apple.preference.security?Privacy_AppBundles",
+                 "x-apple.systempreferences:com.apple.settings."
+                 "PrivacySecurity.extension?Privacy_AppBundles"}),
+    [](const auto &info) { return std::string(info.param.anchor); });
+
+TEST_P(OpenPrivacyPaneTest, OpensThePaneAndFallsBackToTheSettingsExtension)
+{
+    const QString anchor = QString::fromUtf8(GetParam().anchor);
+    const QString first = QString::fromUtf8(GetParam().first);
+    const QString second = QString::fromUtf8(GetParam().second);
 
     {
         // Each block has its own workspace that ends with the scope, so recorded addresses and set
         // failures do not carry over to the next one.
         FakeWorkspace workspace;
-        EXPECT_TRUE(PermissionsHelper::openPrivacy(QStringLiteral("AppBundles")));
+        EXPECT_TRUE(PermissionsHelper::openPrivacy(anchor));
         ASSERT_EQ(workspace.opened.size(), 1);
         EXPECT_EQ(workspace.opened.at(0).toString(), first);
     }
@@ -145,23 +182,54 @@
         // An address listed in "fail" is refused but still recorded, which is why two entries are
         // expected below.
         workspace.fail << first;
-        EXPECT_TRUE(PermissionsHelper::openPrivacy(QStringLiteral("AppBundles")));
+        EXPECT_TRUE(PermissionsHelper::openPrivacy(anchor));
         ASSERT_EQ(workspace.opened.size(), 2);
+        EXPECT_EQ(workspace.opened.at(0).toString(), first);
         EXPECT_EQ(workspace.opened.at(1).toString(), second);
     }
     {
         FakeWorkspace workspace;
         workspace.fail << first << second;
-        EXPECT_FALSE(PermissionsHelper::openPrivacy(QStringLiteral("AppBundles")));
+        EXPECT_FALSE(PermissionsHelper::openPrivacy(anchor));
         EXPECT_EQ(workspace.opened.size(), 2) << "the second address is tried once";
     }
-    {
-        FakeWorkspace workspace;
-        PermissionsHelper::openPrivacy(QStringLiteral("AllFiles"));
-        ASSERT_EQ(workspace.opened.size(), 1);
-        EXPECT_EQ(workspace.opened.at(0).toString(),
-                  "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
-    }
+}
+
+TEST_P(OpenPrivacyPaneTest, NamesTheAddressTriedFirst)
+{
+    const QString anchor = QString::fromUtf8(GetParam().anchor);
+    const QString first = QString::fromUtf8(GetParam().first);
+    const QString second = QString::fromUtf8(GetParam().second);
+
+    FakeWorkspace workspace;
+    EXPECT_EQ(PermissionsHelper::privacyAddress(anchor), first);
+    EXPECT_TRUE(workspace.opened.isEmpty()) << "naming the address does not open it";
+
+    // The user is told the address when neither opens, so it must be one that was really tried.
+    workspace.fail << first << second;
+    EXPECT_FALSE(PermissionsHelper::openPrivacy(anchor));
+    ASSERT_FALSE(workspace.opened.isEmpty());
+    EXPECT_EQ(workspace.opened.at(0).toString(), PermissionsHelper::privacyAddress(anchor));
+}
+
+TEST(OpenPrivacyTest, AsksOnlyTheWorkspaceItIsGiven)
+{
+    // The FakeWorkspace created last stands in for the shared one, so the order matters here.
+    FakeWorkspace given;
+    FakeWorkspace shared;
+    ASSERT_EQ(&Workspace::shared(), &shared);
+
+    const QString anchor = QStringLiteral("Accessibility");
+    given.fail << PermissionsHelper::privacyAddress(anchor);
+    EXPECT_TRUE(PermissionsHelper::openPrivacy(anchor, given));
+    ASSERT_EQ(given.opened.size(), 2);
+
+    // Now both addresses fail. The shared workspace would accept either, so false also shows that
+    // it is not asked as a last resort.
+    given.fail << given.opened.at(1).toString();
+    EXPECT_FALSE(PermissionsHelper::openPrivacy(anchor, given));
+    EXPECT_EQ(given.opened.size(), 4);
+    EXPECT_TRUE(shared.opened.isEmpty());
 }
 
 TEST(NeedsAppManagementTest, RecognisesRefusalsInAnyCase)
